The secure session test loses the session once per row and then checks little of what came back. A tunnelled session that reconnected straight to the server would pass, and so would one the server left without a default database. The test should show that the session comes back through its tunnel, on the database it was using when it was lost, and that it can be lost and recovered a second time. It should also show that reconnecting leaves a live session alone, and cover a killed session that uses both the tunnel and TLS.

The test opens a session, ends it from outside once, calls `reconnect()`, and checks five things: the call returned true, the id differs from `antes`, a cipher is reported exactly when TLS was set, `DO 1` runs, and `s.database()` is "mysql". These checks are right, but they leave room for a session that came back different from the one that was lost. The file is about the session reconnecting as it was opened, so I want the checks to notice such a difference.

The tunnel is the clearest case. Take the row "túnel, sesión eliminada", with `tls` false, `tunel` true and `reiniciarSshd` false. Suppose `reconnect()` connected directly to the test server, which is probably reachable without the tunnel because the TLS-only row has none. The new id would differ from `antes`, the empty cipher would match `tls` being false, `DO 1` would run, and the database setting would still read "mysql". The row would pass although the tunnel had been lost on the way.

I could look for something on the connection that says it is tunnelled, but `sshTunnel()` only returns the options that were set, so it would say the same in both cases. Behaviour gives a better answer: restarting the sshd ends every tunnel through it, and leaves a direct connection alone. So after the first recovery I lose the session again, and whenever `tunel` is true I do it by restarting the sshd. In the example above, the direct session would survive the restart, `reconnect()` would return false, and `QVERIFY(reconectada)` would fail. A session that really uses the tunnel is gone by then, so `reconnect()` returns true.

The second loss is useful without a tunnel too. There `tunel` is false, so the server kills the session again, this time the one that `reconnect()` itself opened. That shows that a recovered session still counts as opened and can be recovered in its turn, which a single loss per row never exercises.

The database check has a similar weakness. `DO 1` needs no default database, and `s.database()` returns the connection's own setting, not the server's answer. If the new session had no default database on the server, both lines would still pass. With `SELECT 1 FROM db LIMIT 1`, the table carries no database name, so the server refuses the statement when no database is selected, and `DB_CHECK` fails the row with the server's message. I keep the `s.database()` comparison next to it, because the setting and the server's state should agree.

Reading `SELECT DATABASE()` would be more direct, but `execute` discards its rows, and reading a result set means handling `st_mysql_res` with the client library in a test that otherwise has no need of it. An unqualified table gives the same assurance through the calls already used here. `db` belongs to `mysql`, and `SCHEMATA` belongs to `information_schema`. An empty table would do no harm, since the statement only has to be accepted.

The database at the moment of the loss need not be the one the session was opened on. `selectDatabase` moves a live session, and the setting for the next connect follows once the server has accepted the change. Today nothing in the test moves the session before it is lost. I therefore keep `mysql` for the first loss, so the present expectation stays, and move to `information_schema` before the second. If `reconnect()` went back to `mysql`, `s.database()` would differ from `base`, or the server would not find `SCHEMATA`.

`reconnect()` also promises to return false while the session still answers, and nothing checks that in this setup. I ask for it just before each loss and expect false with the id still equal to `antes`. On the second pass the same check covers a session that has already been recovered, possibly through a tunnel that was opened again. It also makes the later true meaningful, because the same call has just returned false on the same session, and only the loss lies between the two answers.

Since the steps from taking `antes` to the final checks now happen twice, I move them into a private member function, `pierdeYReconecta`, instead of wrapping them in a loop. The two passes differ in how the session is lost, in the database and in the table, so these become parameters, while `tls` can be fetched there from the current row. One detail matters: a failed check in a helper returns only from the helper. The test function therefore has to look at `QTest::currentTestFailed()` after the first pass, or it would carry on with a broken session and bury the first failure under others. After the second pass nothing follows, so no such check is needed.

The rows also leave one combination out: tunnel and TLS together are tried only with the sshd restarting. I add the row where the server kills that session, so that TLS is negotiated again through a tunnel that has not dropped. The comment on the `reiniciarSshd` column has to say that it now describes the first loss only. The cost is more sshd restarts and one more 100 ms pause per row, which I accept for what the second loss shows.

@@ -1,5 +1,6 @@
 // The session reconnects as it was opened: over TLS after the server killed it, and through
-// the SSH tunnel after the tunnel's sshd restarted (the tunnel is opened again first).
+// the SSH tunnel after the tunnel's sshd restarted (the tunnel is opened again first). It comes
+// back on the database it was on, can be lost a second time, and is left alone while it answers.
 #include "forms/Session.h"
 
 #include "SecureSetup.h"
@@ -17,6 +18,12 @@
     void reconecta();
 
 private:
+    // Ends the session from outside (the sshd restarts, or the server kills it) and checks that
+    // reconnect() brings it back as it was. `base` is the database the session is on, and `tabla`
+    // a table of it.
+    void pierdeYReconecta(Session &s, bool reiniciarSshd, const QString &base,
+                          const QString &tabla);
+
     QTemporaryDir carpeta;
     // A separate connection to the shared test server, used to kill the session under test by its
     // id.
@@ -36,13 +43,15 @@
 {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<bool>("tunel");
-    QTest::addColumn<bool>("reiniciarSshd");   // otherwise the server kills the session
+    QTest::addColumn<bool>("reiniciarSshd");   // the first loss; otherwise the server kills it
 
     // TLS alone, the tunnel alone, and both together; the server kills the session, or the sshd
-    // behind the tunnel restarts.
+    // behind the tunnel restarts. Each row then loses the session a second time: by an sshd
+    // restart when there is a tunnel, killed by the server when there is none.
     QTest::newRow("TLS, sesión eliminada") << true << false << false;
     QTest::newRow("túnel, sesión eliminada") << false << true << false;
     QTest::newRow("túnel, sshd reiniciado") << false << true << true;
+    QTest::newRow("túnel y TLS, sesión eliminada") << true << true << false;
     QTest::newRow("túnel y TLS, sshd reiniciado") << true << true << true;
 }
 
@@ -70,9 +79,32 @@
     if (tunel)
         cx.setSshTunnel(testsupport::sshByKey(carpeta.filePath(QStringLiteral("known_hosts"))));
     DB_CHECK(s.open());
-    // Server-side id of the first session; the KILL uses it, and the new session's id must differ
-    // from it.
+
+    pierdeYReconecta(s, reiniciarSshd, QStringLiteral("mysql"), QStringLiteral("db"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recovered session moves to another database and is lost as well. An sshd restart ends
+    // it only if it goes through the tunnel, so having to reconnect again shows that the first
+    // reconnection did not go around the tunnel.
+    DB_CHECK(cx.selectDatabase(QStringLiteral("information_schema")));
+    pierdeYReconecta(s, tunel, QStringLiteral("information_schema"), QStringLiteral("SCHEMATA"));
+}
+
+void TstSessionSegura::pierdeYReconecta(Session &s, bool reiniciarSshd, const QString &base,
+                                        const QString &tabla)
+{
+    QFETCH(bool, tls);
+    db::Connection &cx = s.connection();
+    // Server-side id of the session about to be lost; the KILL uses it, and the new session's id
+    // must differ from it.
     const quint64 antes = s.connectionId();
+
+    // While the server answers there is nothing to reconnect, and the session stays the same.
+    bool reconectada = true;
+    DB_CHECK(reconectada = s.reconnect());
+    QVERIFY(!reconectada);
+    QCOMPARE(s.connectionId(), antes);
 
     if (reiniciarSshd)
         testsupport::restartSshServer();
@@ -81,16 +113,16 @@
     // A short pause so the kill or the sshd restart takes effect before reconnect.
     QTest::qWait(100);
 
-    bool reconectada = false;
     DB_CHECK(reconectada = s.reconnect());
     QVERIFY(reconectada);
     QVERIFY(s.connectionId() != antes);
     // A cipher is reported exactly when TLS was set, so the new session keeps the first one's
     // security settings.
     QCOMPARE(!cx.tlsCipher().isEmpty(), tls);
-    // A statement runs on the new connection, and the session is still on mysql.
-    DB_CHECK(cx.execute(QByteArrayLiteral("DO 1")));
-    QCOMPARE(s.database(), QStringLiteral("mysql"));
+    // A statement runs on the new connection. It names the table without its database, so the
+    // server accepts it only when the new session is on the database the lost one was on.
+    DB_CHECK(cx.execute(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabla)));
+    QCOMPARE(s.database(), base);
 }
 
 QTEST_GUILESS_MAIN(TstSessionSegura)
